The error box has a replaceable presenter, but its tests exercise only a recording presenter, a presenter that throws, and the modal box opened directly by ShowErrorBox. Three promises of ErrorBox.h go unchecked. SetErrorBoxPresenter returns the presenter that was in force before, an empty function brings the modal box back, and WriteErrorBoxToStandardError writes the finished text in UTF-8 with a line end. Please cover these three through RunHandler, because a broken presenter would hide a failure from the user. If the modal box does not open, its test should fail cleanly and leave no callback behind.

The error box has one switch for how it appears, SetErrorBoxPresenter, and ErrorBox.h says three things about it that the tests do not check. The setter returns the presenter in force before, an empty function restores the modal box, and WriteErrorBoxToStandardError is a ready-made presenter for a program without a window. The test of the real box calls ShowErrorBox directly, so it says nothing about returning to that box after another presenter has been installed.

This matters because of what RunHandler is for. It is noexcept and turns whatever a handler throws into a call to the presenter, so a presenter that was not really installed makes no noise. The user simply misses the message, or a program that is shutting down waits for an OK that nobody will give. A test is the cheapest place to notice that.

For the return value I don't compare std::function objects, since they have no equality beyond a comparison with nullptr. I install a second presenter that collects texts in a local vector, keep what the setter returns, and throw an Exception with "first". Then I set the returned presenter again and throw "second". If the setter works as documented, the local vector holds "first." and the fixture's texts holds "second.". If it returned an empty function instead, the second throw would not reach texts but would open the modal box, and the test would block there until the box was closed.

For standard error I install WriteErrorBoxToStandardError and throw twice, once with msg::kParenMismatch and once with a std::runtime_error carrying "disk on fire". The expected output is "カッコがあってない.\ndisk on fire.\n". The Japanese message is there on purpose, because an ASCII text has the same bytes in CP932 and in UTF-8 and would not show a missing conversion. Two messages in a row also show that each one ends its own line. The caption is not expected in the output, since the header promises only the box's text.

Capturing that output needs testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace of GoogleTest, which is a small drawback, but they come with the library the tests already use. Redirecting the file descriptor by hand would be longer and would depend on the platform. I also check that texts stays empty, so the recording presenter is shown to be out of the way.

The empty presenter needs a real box, and the code that reads a real box is currently tied to one test. It queues a zero timer, finds the active modal widget, copies the title, text and icon, and accepts the box so that the blocking call returns. I don't want a second copy of that, so I turn it into a helper, ReadModalBox, which takes the call that opens the box and returns the three values in a small struct. The existing modal test then becomes one call to the helper with the same three expectations, so it loses no check.

There is a hazard in the timer that becomes more relevant with the new case. QTimer::singleShot is called with a lambda that captures locals by reference and has no context object. If the opening call returns without showing a box, the callback is still queued when those locals are gone, and the next event loop would run it against dead variables. The new test exists to catch exactly such a missing box, so I give singleShot a local QObject as its context. When the helper returns, the context is destroyed and Qt drops a callback that has not run yet.

Suppose SetErrorBoxPresenter ignored an empty function and kept the old presenter. With the present tests nothing would fail for that reason, since none of them passes one. With the new test, RunHandler would hand the message to the recording presenter and return at once. ReadModalBox would give an empty title, an empty text and QMessageBox::NoIcon, while the test expects "クオティオ", "カッコがあってない." and QMessageBox::Critical. The check that texts is empty would fail too, which points straight at the presenter that was wrongly left in place.

Restoring state needs no extra work. The new cases that change the presenter use the ErrorBoxHandler fixture, whose TearDown puts back the one saved in SetUp, as the comment in the failing-presenter test already says. The presenter that captures a local vector is replaced before its test ends, so it never outlives that vector. None of the new cases touches the caption, so the modal one can expect the application title.

Two comments have to follow. The introduction says that the RunHandler tests open no window and that the last test goes through ShowErrorBox, and neither remains true. The timer comment names ShowErrorBox as the blocking call, whereas the helper now blocks in whatever opens the box. The helper takes a std::function, so I include <functional> directly instead of relying on ErrorBox.h to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "Cp932.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Checks how a caught error becomes a message box. The fixture swaps the presenter for one that
-// records caption and text, so the RunHandler tests open no window; the last test goes through
-// ShowErrorBox to a real QMessageBox. Presenter and caption are state outside the fixture that
-// outlasts a test, so each test that changes one has to put it back.
+// records caption and text, so a RunHandler test opens a window only when it asks for the modal
+// box; ReadModalBox reads a real QMessageBox and closes it. Presenter and caption are state
+// outside the fixture that outlasts a test, so each test that changes one has to put it back.
 TEST(ErrorBox, FullStopAfterALastCharacterAboveTheDot) {
   const struct {
     std::string message, text;
@@ -73,6 +74,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"no server.", "no server."}));
 }
 
+TEST_F(ErrorBoxHandler, SettingAPresenterReturnsTheOneBefore) {
+  std::vector<std::string> others;
+  const ErrorBoxPresenter recording = SetErrorBoxPresenter(
+      [&others](const std::string&, const std::string& text) { others.push_back(text); });
+  RunHandler([] { throw Exception("first"); });
+  SetErrorBoxPresenter(recording);
+  RunHandler([] { throw Exception("second"); });
+  EXPECT_EQ(others, (std::vector<std::string>{"first."}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"second."}));
+}
+
+// The presenter of a program without a window: the text alone, one line for each failure.
+TEST_F(ErrorBoxHandler, StandardErrorGetsTheTextInUtf8) {
+  SetErrorBoxPresenter(WriteErrorBoxToStandardError);
+  testing::internal::CaptureStderr();
+  RunHandler([] { throw Exception(msg::kParenMismatch); });
+  RunHandler([] { throw std::runtime_error("disk on fire"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "カッコがあってない.\ndisk on fire.\n");
+  EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(ErrorBoxHandler, AFailingPresenterIsSwallowed) {
   // This replaces the recording presenter; TearDown still restores the one saved in SetUp.
   SetErrorBoxPresenter([](const std::string&, const std::string&) { throw std::bad_alloc(); });
@@ -80,14 +102,21 @@
   SUCCEED();
 }
 
-// The real box: modal, critical icon, the application title as caption.
-TEST(ErrorBox, ModalBoxShowsTitleTextAndIcon) {
+// What the real box showed while it was open.
+struct ShownBox {
+  QString title, text;
+  QMessageBox::Icon icon;
+};
+
+// Runs open(), which has to bring up the modal box, and returns what the box showed.
+ShownBox ReadModalBox(const std::function<void()>& open) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Queued before the box opens, because ShowErrorBox blocks until the box is closed. The box's
+  // Queued before the box opens, because open() blocks until the box is closed. The box's
   // own event loop fires the timer, which copies the values out and then accepts the box to let
-  // the call return.
-  QTimer::singleShot(0, [&] {
+  // the call return. If no box opens, the callback is dropped together with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -95,10 +124,25 @@
     icon = box->icon();
     box->accept();
   });
-  ShowErrorBox(msg::kClipboardOpen);
-  EXPECT_EQ(title.toStdString(), "クオティオ");
-  EXPECT_EQ(text.toStdString(), "クリップボードを開くことができません.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  open();
+  return {title, text, icon};
+}
+
+// The real box: modal, critical icon, the application title as caption.
+TEST(ErrorBox, ModalBoxShowsTitleTextAndIcon) {
+  const auto box = ReadModalBox([] { ShowErrorBox(msg::kClipboardOpen); });
+  EXPECT_EQ(box.title.toStdString(), "クオティオ");
+  EXPECT_EQ(box.text.toStdString(), "クリップボードを開くことができません.");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+TEST_F(ErrorBoxHandler, AnEmptyPresenterRestoresTheModalBox) {
+  SetErrorBoxPresenter(nullptr);
+  const auto box = ReadModalBox([] { RunHandler([] { throw Exception(msg::kParenMismatch); }); });
+  EXPECT_EQ(box.title.toStdString(), "クオティオ");
+  EXPECT_EQ(box.text.toStdString(), "カッコがあってない.");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_TRUE(texts.empty());
 }
 
 }  // namespace
